XServer accepts whatever digits it has read from Xvfb as the display number, even when the server exits, the read fails or the 20-second wait runs out before the number's closing newline arrives. A cut-off "12" then becomes display ":1", which may belong to another X server, so the dialog tests could click and take screenshots there. Bytes that are not digits are accepted too. Such a start should count as failed, with an empty display and an error that says why. An Xvfb whose start has failed should also be stopped right away instead of running on until the object is destroyed.

The XServer constructor starts Xvfb and then reads the chosen display number from a pipe, one byte at a time. Every byte other than a newline is appended to number, and the loop ends on a newline, on EOF, on a read error other than EINTR, or when 20 seconds have passed. After the loop the only question asked is whether number is empty. The code therefore forgets why the loop ended, although that reason decides whether the number can be trusted.

The newline is the only sign that Xvfb has finished writing the number. Suppose the server means to send "12\n" but dies after the first byte. Today the loop stores "1", the next read returns 0, the loop breaks, and m_display becomes ":1". The same happens if the deadline passes between the two digits. With the new check, the same input leaves complete at false, so m_display stays empty and m_error explains the failure. For the normal input "12\n" both versions produce ":12".

A wrong display number is worse than a missing one. The tests pass Display() on to xdotool and to the screenshot helper, and ":1" can be a real display belonging to a parallel test run or to the developer's desktop. Ok() does not catch this case, because m_pid is still positive after the server has died and the display string is not empty. The tests would then fail in confusing ways, or send input to windows that have nothing to do with them.

I record completeness where the loop breaks, as n == 1 && c == '\n'. The alternative is to keep the newline in number and inspect the last character after the loop, but then the emptiness check and the construction of m_display would both have to deal with it. A boolean that starts at false also covers the deadline without extra code, because leaving through the while condition never sets it.

I also narrow the accepted bytes to '0' through '9'. Today an output of "x\n" gives display ":x", which no client can use. With the digit test, any byte that is neither a digit nor a newline falls through to the break with complete false. For "12x" the error is the new text about an incomplete number. For "x" alone number is still empty, so the error is the existing "Xvfb did not start". That text is slightly loose for this input, but a separate message for a server that talks nonsense from its first byte does not seem worth another branch.

The existing message stays for every start that yields no digits, including a failed spawn and a server that stays silent. A bare "\n" also ends there, because number is empty even though complete is true, so the condition has to test both. Only a start that delivered some digits without a proper end gets the new text. A caller that prints Error() can then tell the two situations apart.

The second gap is the process itself. When the constructor gives up today, it returns with m_pid still set, and only the destructor sends SIGTERM. A server that was merely slow therefore keeps running, and may finish coming up on a display that nobody uses. The tests create the server with new and keep it in a static pointer, so that can probably last for the rest of the test program. Stopping it at the point of failure ties its life to its usefulness.

The destructor already has the right shutdown sequence: SIGTERM, up to 5000 ms of waiting, then SIGKILL and another wait. I move it into a helper called Terminate instead of writing it twice. The helper takes the pid by reference and sets it to -1 at the end, so the destructor cannot signal a number that the kernel may since have given to another process. If the spawn failed, the pid is already -1 and the helper returns at once. If Xvfb exited on its own but has not been reaped, its pid is still reserved, so the signal is harmless and the wait collects it.

The cost is that a failed constructor can take longer to return, because a server that ignores SIGTERM uses up the 5000 ms before SIGKILL. The destructor pays the same price today, so the delay moves rather than grows. A successful start never enters that branch and keeps its pid for the destructor. The comment that explains m_pid being set after a failure becomes false and has to be rewritten, as does the one describing when the read loop ends.

A test could put a fake Xvfb first in PATH that writes chosen bytes to the descriptor named after -displayfd. Writing "12\n" and staying alive should give Ok() and ":12". Writing "1" and exiting should give Ok() false, an empty Display() and the new error. A variant that writes "12x" and then sleeps should be gone by the time the constructor returns. Exiting without output should still report "Xvfb did not start".

@@ -129,6 +129,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
+
+// Sends SIGTERM, then SIGKILL if the process has not exited within 5 seconds, reaping it either
+// way. Sets pid to -1 afterwards, so that it is never signalled again; a pid that is not positive
+// is left alone.
+void Terminate(pid_t& pid)
+{
+    if (pid <= 0)
+        return;
+    ::kill(pid, SIGTERM);
+    int code = 0;
+    if (!WaitPid(pid, 5000, code))
+    {
+        ::kill(pid, SIGKILL);
+        WaitPid(pid, 5000, code);
+    }
+    pid = -1;
+}
 } // namespace
 
 // Tries each PATH directory in order, an empty component meaning the current directory, and
@@ -173,9 +190,12 @@
     // The parent's write end is already closed, so a read returns 0 once Xvfb exits, ending the
     // wait early.
     std::string number;
+    bool complete = false;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Reads one byte per poll of up to 200 ms. Digits accumulate until a newline, EOF or read
-    // error ends the loop, or until 20 seconds pass; for example "12\n" yields display ":12".
+    // Reads one byte per poll of up to 200 ms. Digits accumulate until any other byte, EOF or a
+    // read error ends the loop, or until 20 seconds pass. Only a newline completes the number:
+    // "12\n" yields display ":12", but "1" followed by EOF may be a cut-off "12" and is refused,
+    // since display ":1" could belong to another server.
     while (m_pid > 0 && std::chrono::steady_clock::now() < deadline)
     {
         pollfd p{fds[0], POLLIN, 0};
@@ -183,41 +203,35 @@
         {
             char c = 0;
             ssize_t n = ::read(fds[0], &c, 1);
-            if (n == 1 && c != '\n')
+            if (n == 1 && c >= '0' && c <= '9')
             {
                 number += c;
                 continue;
             }
             if (n < 0 && errno == EINTR)
                 continue;
+            complete = n == 1 && c == '\n';
             break;
         }
     }
     ::close(fds[0]);
-    // No digits means Xvfb failed to spawn, exited or stayed silent; m_pid may still be set, which
-    // is why Ok() also requires a display.
-    if (number.empty())
-    {
-        m_error = "Xvfb did not start";
+    // No digits means Xvfb failed to spawn, exited or stayed silent; digits without the newline
+    // mean it was cut off while reporting. Either way the display is unusable, so a server that
+    // is still running is stopped here instead of lingering until the destructor.
+    if (number.empty() || !complete)
+    {
+        m_error = number.empty() ? "Xvfb did not start" : "Xvfb did not report a complete display number";
+        Terminate(m_pid);
         return;
     }
     m_display = ":" + number;
 }
 
-// Sends SIGTERM, then SIGKILL if the server has not exited within 5 seconds, reaping it either
-// way.
+// A server that failed to come up was already stopped by the constructor, which leaves m_pid at
+// -1 and nothing to do here.
 XServer::~XServer()
 {
-    if (m_pid > 0)
-    {
-        ::kill(m_pid, SIGTERM);
-        int code = 0;
-        if (!WaitPid(m_pid, 5000, code))
-        {
-            ::kill(m_pid, SIGKILL);
-            WaitPid(m_pid, 5000, code);
-        }
-    }
+    Terminate(m_pid);
 }
 
 // Both log files go into logDirectory, which must already exist, since Spawn opens them with
